The stop-signal tests for an update only send the signal during block 1 of a four-block image, so a stop in the first block or a later middle block is unchecked. The closed-pipe test compares the image's own bytes only, and never combines the lost reader with a stop signal, although an interrupted pipeline can easily produce both. Please cover stops in blocks 0 and 2, check the whole flash after an update whose reader has left, and check that a stop in that situation still finishes the block and closes flash mode. A half-written block can leave the board unusable.

The update test runs a four-block image once to its end, adds up `port_reads` and `port_writes`, and sends each signal at `accesses * 5 / 16`. That fraction is one block plus a quarter of a block out of four, so the signal always falls in block 1. The expected flash is also fixed: `want` is the old firmware with the first 0x20000 bytes of the image over it. The five signals vary, but the position of the stop does not.

This leaves the boundary rule tested at one point. Suppose the stop is honoured correctly after block 1 but is mishandled while the first block is in progress, or is noticed one block late further into the image. The present test passes in both cases. The promise is about the block in progress, whichever it is, so I want at least one stop before block 1 and one after it.

I do not need every signal in every block. The signals presumably share one handler, and the existing five runs in block 1 already tell them apart. Adding INT in block 0 and INT in block 2 varies the position alone, for two more updates instead of ten. I leave block 3 out on purpose: when the last block completes, nothing remains to be written, and what the tool should report then is a separate question that these lines do not answer.

The access number has to follow from the block. A quarter into block b of n is `(4 * b + 1) / (4 * n)` of all accesses. If a whole four-block run made 16,000,000 accesses, the present expression would give 5,000,000. The general form gives the same 5,000,000 for block 1, 1,000,000 for block 0 and 9,000,000 for block 2. The existing cases therefore keep their exact positions. A quarter of a block also leaves room for the few accesses before the first block, which probably are a tiny share of the total.

The expected results follow the block as well. For a stop in block 0 the flash must hold 0x10000 new bytes and old firmware after them, and for block 2 it must hold 0x30000 new bytes. The check that no further block starts must look for the number after the one in progress, so it looks for 1, 2 or 3 instead of always 2. The exit status, the closing message and the single `ec fe` are expected in every case, as they are now.

The closed-pipe test has a different weakness. It gives the board no `--flash-in`, and it compares only the first `image.size()` bytes with the image. With a 128 KB image and the default 256 KB flash, the upper half is never examined, so an update that damaged it after losing its reader would pass. If the run starts from `OldFlash()`, the complete result is known: two new blocks followed by the old firmware. `EXPECT_FLASH` then covers the size and all the bytes, and it names the first differing address on failure, which the present `std::equal` does not.

The missing combination matters more to me. Ctrl-C in a terminal goes to a whole pipeline, so the reader can be gone just when the tool has to finish its block and print that it was interrupted. Each condition is tested alone today, but a failed write on the way out could skip the closing of flash mode, and neither test would show it. In the two-block image I place INT a quarter into block 0, at one eighth of the accesses. I then expect status 1, one new block, the second block old, and a session closed once with `ec fe` and followed by the keyboard enable.

To check the session in that run, the shell command also has to write a trace, which `TraceLines` turns into the form that `ExpectClosedOnce` takes. Both pipe runs need the same long command with different board options, so a local lambda that returns an `Outcome` keeps them identical apart from the signal. I considered extending `RunIn` for pipelines, but it starts the program directly and belongs to the shared support header, while the shell pipeline is needed only here. The output goes to `head`, so the lambda leaves that field empty and I make no claim about the interrupted message there.

For the uninterrupted pipe run I check the status and the flash but not which command closes the session. `ExpectClosedOnce` accepts either `ec fe` or `ec fc`, and nothing in these lines says which of them a completed update uses. The stopped run is different, because the existing signal cases already establish `ec fe` for an interrupted update.

Both pipe runs write `new.bin` and `trace.txt` in the same directory, so I read each result before the next run starts. A stale file would not hide a failure either: if the stopped run wrote no flash, the leftover would have two new blocks where one is expected. The access count comes from an ordinary run of the same image, so I assert that run's status before relying on its counters. It costs one more update, and it keeps the stop tied to the tool's real work instead of a number that goes out of date.

@@ -9,6 +9,7 @@
 using updatetest::Image;
 using updatetest::OldFlash;
 using updatetest::OldFlashWith;
+using updatetest::Outcome;
 using updatetest::RunTool;
 using updatetest::RunUpdate;
 using updatetest::Stat;
@@ -17,26 +18,42 @@
 const std::string kInterrupted =
     "\n\rInterrupted: the flash may hold a partial image; run the update again before resetting the board.\n";
 
-// Each stop signal, a quarter into block 1 of a four-block update: block 1
-// still completes, blocks 2 and 3 keep the old firmware.
+// The --signal argument for a stop a quarter into one block of an update of
+// that many blocks; whole is the same update run to its end.
+std::string InBlock(const char* signal, int block, int blocks, const Outcome& whole)
+{
+    const long long accesses = Stat(whole.stats, "port_reads") + Stat(whole.stats, "port_writes");
+    return std::string(signal) + "@" + std::to_string(accesses * (4 * block + 1) / (4 * blocks));
+}
+
+// The old flash with the first blocks (64 KB each) of the image written.
+std::vector<uint8_t> OldFlashWithBlocks(const std::vector<uint8_t>& image, int blocks)
+{
+    return OldFlashWith(0, std::vector<uint8_t>(image.begin(), image.begin() + blocks * 0x10000));
+}
+
+// Each stop signal in block 1 of a four-block update, and one in blocks 0 and
+// 2: the block in progress still completes, those after it keep the old firmware.
 TEST(Signals, UpdateStopsAfterTheBlockInProgress)
 {
     const std::vector<uint8_t> image = Image(256 * 1024);
     const auto whole = RunUpdate(Update{image, {}, {}, ""});
     ASSERT_EQ(whole.status, 0);
-    const long long accesses = Stat(whole.stats, "port_reads") + Stat(whole.stats, "port_writes");
-    const std::string at = std::to_string(accesses * 5 / 16);
 
-    std::vector<uint8_t> want = OldFlashWith(0, std::vector<uint8_t>(image.begin(), image.begin() + 0x20000));
-    for (const char* signal : {"INT", "TERM", "HUP", "QUIT", "TSTP"}) {
-        SCOPED_TRACE(signal);
-        const std::string when = std::string(signal) + "@" + at;
+    struct Row {
+        const char* signal;
+        int block;  // the block in progress
+    } const rows[] = {{"INT", 0}, {"INT", 1}, {"TERM", 1}, {"HUP", 1}, {"QUIT", 1}, {"TSTP", 1}, {"INT", 2}};
+    for (const Row& row : rows) {
+        const std::string when = InBlock(row.signal, row.block, 4, whole);
+        SCOPED_TRACE(when);
         const auto o = RunUpdate(Update{image, {"--signal", when}, {}, ""});
         EXPECT_EQ(o.status, 1);
         ASSERT_GE(o.out.size(), kInterrupted.size());
         EXPECT_EQ(o.out.substr(o.out.size() - kInterrupted.size()), kInterrupted);
-        EXPECT_EQ(o.out.find(" Block Number     : 2 "), std::string::npos);
-        EXPECT_FLASH(o.flash, want);
+        const std::string next = " Block Number     : " + std::to_string(row.block + 1) + " ";
+        EXPECT_EQ(o.out.find(next), std::string::npos);
+        EXPECT_FLASH(o.flash, OldFlashWithBlocks(image, row.block + 1));
         updatetest::ExpectClosedOnce(o, "ec fe");
     }
 }
@@ -74,19 +91,32 @@
     EXPECT_FLASH(o.flash, OldFlash());
 }
 
-// The reader of the output goes away after one line: the update goes on.
+// The reader of the output goes away after one line: the update goes on, and
+// a stop signal still lets the block complete and closes flash mode.
 TEST(Signals, ClosedOutputPipeDoesNotStopTheUpdate)
 {
     testsupport::TempDir dir;
     const std::vector<uint8_t> image = Image(128 * 1024);
     const std::string path = std::filesystem::relative(dir.Write("ec.bin", image)).string();
-    const std::string command = testsupport::CommandWords("kovrinux-sim") + " --flash-out " + dir.File("new.bin") +
-                                " -- " + path + " 128 | head -1 >/dev/null; exit ${PIPESTATUS[0]}";
-    const auto r = testsupport::Run("/bin/bash", {"-c", command});
-    EXPECT_EQ(r.status, 0);
-    const std::vector<uint8_t> flash = dir.Read("new.bin");
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    const std::string old = dir.Write("old.bin", OldFlash());
+    const auto piped = [&](const std::string& board) {
+        const std::string command = testsupport::CommandWords("kovrinux-sim") + board + " --flash-in " + old +
+                                    " --flash-out " + dir.File("new.bin") + " --trace " + dir.File("trace.txt") +
+                                    " -- " + path + " 128 | head -1 >/dev/null; exit ${PIPESTATUS[0]}";
+        const auto r = testsupport::Run("/bin/bash", {"-c", command});
+        return Outcome{r.status, "", dir.Read("new.bin"),
+                       testsupport::TraceLines(dir.Read("trace.txt"), "kovrinux-sim")};
+    };
+    const auto finished = piped("");
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_FLASH(finished.flash, OldFlashWithBlocks(image, 2));
+
+    const auto whole = RunUpdate(Update{image, {}, {}, ""});
+    ASSERT_EQ(whole.status, 0);
+    const auto stopped = piped(" --signal " + InBlock("INT", 0, 2, whole));
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_FLASH(stopped.flash, OldFlashWithBlocks(image, 1));
+    updatetest::ExpectClosedOnce(stopped, "ec fe");
 }
 
 }  // namespace
